Finding the visible top-level windows is written out twice in XProbe: topWindow() and focusWindowAt() each ask for a window's attributes, then its geometry, and free both replies by hand. The 64-pixel minimum that separates real windows from small helper windows is also repeated as a bare number in both, and again in windowMapped(). A correction to one copy can easily miss the others. Please have the viewable-window lookup and the size minimum stated once each, without changing which windows are picked, focused or reported as mapped.

topWindow() and focusWindowAt() both walk the children of the root and do the same work for each one. They request the window attributes, compare map_state with XCB_MAP_STATE_VIEWABLE, free that reply, request the geometry, build a QRect from it and free the second reply. Only what they do with the rectangle differs: one compares areas, the other tests a point.

The copies have already drifted in shape. topWindow() uses early continue statements, while focusWindowAt() folds the viewable test into a conditional expression that yields a null geometry pointer, and relies on std::free accepting null. Both are correct, but a reader has to work through each to see that they agree. The number 64 adds to this: it stands in both loops and in the map-event check of windowMapped(), so changing the minimum in one place would let these methods disagree about what counts as a window.

I will put the two queries into a file-local function, viewableRect(), which returns std::optional<QRect>. It needs only the connection and a window id, so it can live in an unnamed namespace and the class declaration stays as it is. The optional fits because topWindow() already keeps its best candidate in one. An empty result covers a window that is not viewable and a window that vanished before either reply came back; both loops skip all of these today. The reply buffers are then freed in one function, and neither loop handles a raw reply for a child window any more.

The function must return the unclipped rectangle, because the two callers apply the minimum to different sizes. Take an 800 by 600 window at x = 1880, y = 0 on a 1920 by 1080 screen. topWindow() intersects it with screen_ first, gets 40 columns, and passes it over because 40 is below 64. focusWindowAt(1900, 300) tests the full rectangle, finds the point inside and the width 800 large enough, and records the window in hit. With viewableRect() both answers stay the same, since only topWindow() goes on to apply screen_. Moving the clipping or the size test into the shared function would make the first case leak into the second, so I leave those decisions with the callers.

windowMapped() is a different matter. It looks tempting to send it through viewableRect() too, but it asks only for the geometry of the window named in the map event and never looks at map_state. A window that is mapped and quickly unmapped again, but still exists, sets mapped_ today; with the viewable test added it would not. The startup benchmark uses that method to time the first map, so I do not want to shift its meaning. It keeps its own geometry request and shares just the size minimum.

That minimum becomes a constant, kMinSide, with the value 64, and the comparisons keep their direction. A 64 by 64 window is accepted in all three methods before and after, and a 63 by 500 one is refused. The constant is an int, which suits QRect::width() directly; the 16-bit width in the geometry reply is promoted to int in the windowMapped() comparison, so no signedness problem arises there.

The order of requests for each window is also preserved: attributes first, and geometry only if the window is viewable. The remark about a window vanishing between queries moves to the shared function, because that is where a null reply is now handled. The remark about clipping stays in topWindow(), where it still describes the line below it.

A test for this needs a live X server, probably a virtual one. It should map a window of exactly 64 by 64 and one of 63 by 64, and check that only the first is found by topWindow() and focused by focusWindowAt(). It should also place a large window mostly off the right edge and confirm that topWindow() ignores it while focusWindowAt() still accepts a point on its visible strip. Finally, an unmapped large window should be ignored by both.

@@ -16,6 +16,32 @@
 #include <xcb/xcb.h>
 
 namespace orvane::bench {
+
+namespace {
+
+// The least width and height of a window that counts; the helper windows Qt maps are smaller.
+constexpr int kMinSide = 64;
+
+// The whole rectangle of a viewable window, not clipped to the screen. Empty if the window is not
+// viewable, or if it vanished before one of the two queries, whose reply is then null.
+std::optional<QRect> viewableRect(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    if (!viewable)
+        return std::nullopt;
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return std::nullopt;
+    const QRect rect(geometry->x, geometry->y, geometry->width, geometry->height);
+    std::free(geometry);
+    return rect;
+}
+
+} // namespace
 
 XProbe::XProbe(const QString &display)
 {
@@ -94,24 +120,14 @@
     const xcb_window_t *children = xcb_query_tree_children(tree);
     const int count = xcb_query_tree_children_length(tree);
     for (int i = 0; i < count; ++i) {
-        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
-        // A window can vanish between the tree query and this one; the reply is then null and the
-        // window is skipped.
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (!viewable)
-            continue;
-        xcb_get_geometry_reply_t *geometry =
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, children[i]), nullptr);
-        if (!geometry)
+        const std::optional<QRect> whole = viewableRect(connection_, children[i]);
+        if (!whole)
             continue;
         // Only what is on the screen can be read back.
-        const QRect rect = QRect(geometry->x, geometry->y, geometry->width, geometry->height) & screen_;
-        std::free(geometry);
+        const QRect rect = *whole & screen_;
         // The size is taken after clipping to the screen: an 800-pixel-wide window at x = 1880 on
         // a 1920-pixel screen has 40 columns left and is passed over.
-        if (rect.width() < 64 || rect.height() < 64)
+        if (rect.width() < kMinSide || rect.height() < kMinSide)
             continue;
         if (!best || rect.width() * rect.height() > best->width() * best->height()) {
             best = rect;
@@ -162,7 +178,7 @@
             xcb_get_geometry_reply_t *geometry =
                 xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, map->window), nullptr);
             // Qt maps small helper windows of its own; the page's window is the large one.
-            if (geometry && geometry->width >= 64 && geometry->height >= 64)
+            if (geometry && geometry->width >= kMinSide && geometry->height >= kMinSide)
                 mapped_ = true;
             std::free(geometry);
         }
@@ -252,16 +268,9 @@
     // The loop runs to the end without a break, so a higher window under the point replaces a
     // lower one. The 64-pixel minimum keeps small helper windows from taking the focus.
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        xcb_get_geometry_reply_t *geometry =
-            viewable ? xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, children[i]), nullptr) : nullptr;
-        if (geometry && QRect(geometry->x, geometry->y, geometry->width, geometry->height).contains(x, y)
-            && geometry->width >= 64 && geometry->height >= 64)
+        const std::optional<QRect> rect = viewableRect(connection_, children[i]);
+        if (rect && rect->contains(x, y) && rect->width() >= kMinSide && rect->height() >= kMinSide)
             hit = children[i];
-        std::free(geometry);
     }
     std::free(tree);
     // A point over the bare root leaves the focus where it was.
